Several checks of the load record in the hosted effect pipe tests can pass, or explain a failure, on the wrong evidence. In the failed-load test, the second row would accept the failed record that the first row left behind. In the concurrent-load test, the activating and complete checks do not say whose load they mean, and the opening check combines two separate status replies. Failure messages show a record fetched after the check. These checks should judge one reply, identify the load under test by its instance, and report the record they judged.

The weakest place is the failed-load test. Its loop adds Missing.vst3 and then Broken.vst3, and after each add it looks for `"phase":"failed","progress":null,"indeterminate":false` in the load record. Neither request carries an `instanceId`, and the check does not ask which load the record describes. The engine keeps one record, owned by the newest load, so a finished record stays readable until another load begins.

That makes the second row partly empty. Suppose the Broken add answered `plugin failed to prepare` without ever opening a record. Under the present lines, the status would still hold the failed record from Missing, the search would find the failed phase, and the row would pass. The reply text is checked properly, but the claim in the test's name, that a failed load ends its record as failed, is only really tested for the first row.

The direct cure is to give each row its own instance, `missing-1` and `broken-1`, and to require that id in the same record as the failed phase. In the case above, the search for `"instanceId":"broken-1",` would meet a record that still says `missing-1`, and the row would fail as it should. Reversing the rows or putting a successful load between them would also change the leftover record, but neither says plainly which load is meant. The record of a completed load keeps its id, as the Echo test already expects, so a failed one probably keeps it too.

I keep the id and the failed phase as two searches over one string instead of one long expected text. The member between them is the name, and I do not want to guess what name the record has for a module that could not be opened. The Echo and Gated checks already state their names, so there a contiguous text rests on known values.

The concurrent test has a related problem. Its opening loop calls `loadProgress()` twice in one condition, once for `"active":true,` and once for the opening phase. Each call is a status request of its own, so the condition can join halves of two different records: a first reply that is active in another phase, and a second reply that is opening but not active. The creation hold makes the record steady once the load reaches it, so this is unlikely in practice, but the check still claims more than it establishes.

The later checks in that test drop the instance altogether. Activating is recognised by `"phase":"activating","progress":0.900,` and the end by `"phase":"complete","progress":1.000,`. Between opening and activating, the test also adds an `eq` effect on cable 1 as `eq-while`. If that command ever opened a record and finished it, a complete record for `eq-while` would satisfy the final check today. With `"instanceId":"gated-1","name":"Gated",` placed directly before the phase, that record fails and the gated load's own record passes.

Failure messages suffer from the same rereading. When the activating wait gives up, the scope releases `dispatchMutex`, and only then does `EXPECT_TRUE(activating) << loadProgress()` ask for a new status. By then the load may have committed, so the message could show a complete record for a wait that failed on something else. Keeping the last polled record and printing that one gives the reader the evidence that the check really used.

Both waits do the same thing, so I put the polling into one fixture member that takes the texts to find and hands back the last record. It reads the record once per round and accepts it only when that one record holds all of them. The bound stays at 2000 rounds of 5 ms. Nothing in it takes the dispatch mutex, so the second wait can run while the test holds that lock, just as the loop does now. The comment beside the lock speaks of the loop asking, so it should speak of the wait instead.

The opening wait can also take in the cable, kind, instance and name that are now checked just after it, because the present expectations give the order of those members. `"active":true,` stays a separate text, since nothing here fixes what stands between it and the cable. The expectation on `opening` must remain an EXPECT: the loader thread is still joinable at that point, and returning early would end the process.

The Echo test reads the record twice for two checks and a third time for its message, so it should use one string as well. Its expected texts do not change. The tests themselves should pin down that both failed rows belong to their own instances, and that the opening, activating and complete phases all belong to `gated-1`. The error replies, the slot count and the two stopping points of the load keep their present checks.

@@ -97,6 +97,20 @@
         // search ends at the first closing brace, so the object must stay flat.
         return reply.substr(from + 15, reply.find('}', from) - from - 14);
     }
+    // Polls the status until the load record of a single reply holds every part, for about ten
+    // seconds at least (2000 rounds of 5 ms). `record` keeps the last one read, for the message
+    // of a failed check.
+    bool waitForLoadProgress(const std::vector<std::string>& parts, std::string& record) {
+        for (int i = 0; i < 2000; ++i) {
+            record = loadProgress();
+            const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return record.find(part) != std::string::npos;
+            });
+            if (all) return true;
+            platform::Sleep(5);
+        }
+        return false;
+    }
     // Takes the raw JSON members that follow "cmd", without outer braces or a leading comma.
     std::string addExternal(const std::string& members) { return call(R"({"cmd":"addExternalPlugin",)" + members + "}"); }
     std::unique_ptr<TestClapModule> gated;
@@ -130,10 +144,11 @@
 TEST_F(ChainHostedPipeTest, AnAddedHostedEffectCarriesTheClassThatLoaded) {
     EXPECT_EQ(addExternal(R"("cable":0,"format":"vst3","path":"C:\\Plugins\\Echo.VST3","instanceId":"echo-1")"),
               R"({"ok":true,"data":{"slotId":1,"instanceId":"echo-1","classUid":"vst3:uid:0123456789ABCDEF0123456789ABCDEF"}})");
-    EXPECT_NE(loadProgress().find(R"("active":false,)"), std::string::npos);
-    EXPECT_NE(loadProgress().find(R"("instanceId":"echo-1","name":"Echo","phase":"complete","progress":1.000,"indeterminate":false)"),
+    const std::string record = loadProgress();
+    EXPECT_NE(record.find(R"("active":false,)"), std::string::npos) << record;
+    EXPECT_NE(record.find(R"("instanceId":"echo-1","name":"Echo","phase":"complete","progress":1.000,"indeterminate":false)"),
               std::string::npos)
-        << loadProgress();
+        << record;
     // No factory presets and no built-in editor refusal for hosted effects.
     const std::string target = R"("cable":0,"slotId":1,"instanceId":"echo-1")";
     EXPECT_EQ(call(R"({"cmd":"listPluginPresets",)" + target + "}"), R"({"ok":true,"data":[]})");
@@ -153,15 +168,24 @@
 }
 
 TEST_F(ChainHostedPipeTest, FailedLoadsEndTheRecordFailedWithTheHostText) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"C:\\\\Plugins\\\\Missing.vst3", errorReply("module could not be opened")},
-        {"C:\\\\Plugins\\\\Broken.vst3", errorReply("plugin failed to prepare")},
+    struct Row {
+        std::string path;  // already JSON-escaped
+        std::string instanceId;
+        std::string reply;
     };
-    for (const auto& [path, reply] : rows) {
-        // The path is already JSON-escaped in the rows, so only its closing quote is added here.
-        EXPECT_EQ(addExternal(R"("cable":0,"format":"vst3","path":")" + path + "\""), reply) << path;
-        EXPECT_NE(loadProgress().find(R"("phase":"failed","progress":null,"indeterminate":false)"), std::string::npos)
-            << loadProgress();
+    const std::vector<Row> rows = {
+        {"C:\\\\Plugins\\\\Missing.vst3", "missing-1", errorReply("module could not be opened")},
+        {"C:\\\\Plugins\\\\Broken.vst3", "broken-1", errorReply("plugin failed to prepare")},
+    };
+    for (const auto& [path, instanceId, reply] : rows) {
+        EXPECT_EQ(addExternal(R"("cable":0,"format":"vst3","path":")" + path + R"(","instanceId":")" + instanceId + "\""),
+                  reply)
+            << path;
+        // A finished record stays until the next load begins, so the instance tells this row's
+        // failure from the one before it.
+        const std::string record = loadProgress();
+        EXPECT_NE(record.find(R"("instanceId":")" + instanceId + R"(",)"), std::string::npos) << record;
+        EXPECT_NE(record.find(R"("phase":"failed","progress":null,"indeterminate":false)"), std::string::npos) << record;
     }
     EXPECT_EQ(chain(0).slots.size(), 0u);
 }
@@ -179,18 +203,17 @@
         loadReply = call(second, std::string(R"({"cmd":"addExternalPlugin","cable":0,"format":"clap","path":")") +
                                      kGatedJson + R"(","instanceId":"gated-1"})");
     });
-    bool opening = false;
-    // Polls for about ten seconds at least (2000 rounds of 5 ms), because the loader thread
-    // reaches the hold at its own pace.
-    for (int i = 0; i < 2000 && !opening; ++i) {
-        opening = loadProgress().find(R"("active":true,)") != std::string::npos &&
-                  loadProgress().find(R"("phase":"opening","progress":null,"indeterminate":true)") != std::string::npos;
-        if (!opening) platform::Sleep(5);
-    }
+    // Names the load under test in each phase, so that the record of another load cannot pass.
+    const std::string gatedLoad = R"("instanceId":"gated-1","name":"Gated",)";
+    std::string record;
+    // Waits, because the loader thread reaches the hold at its own pace.
+    const bool opening = waitForLoadProgress(
+        {R"("active":true,)",
+         R"("cable":0,"kind":"plugin",)" + gatedLoad + R"("phase":"opening","progress":null,"indeterminate":true)"},
+        record);
     // EXPECT rather than ASSERT: returning early would destroy a joinable std::thread, which ends
     // the process.
-    EXPECT_TRUE(opening) << loadProgress();
-    EXPECT_NE(loadProgress().find(R"("cable":0,"kind":"plugin","instanceId":"gated-1","name":"Gated",)"), std::string::npos);
+    EXPECT_TRUE(opening) << record;
     // Slot ids count per cable: this effect gets 1 on cable 1, and the gated one later gets 1 on
     // cable 0.
     EXPECT_EQ(call(R"({"cmd":"addPlugin","cable":1,"typeId":"eq","instanceId":"eq-while"})"),
@@ -201,20 +224,18 @@
     bool activating = false;
     {
         // The lock is taken before creation is released; otherwise the load could commit before a
-        // poll sees "activating". Status must be answered without this mutex, since the loop asks
+        // poll sees "activating". Status must be answered without this mutex, since the wait asks
         // while holding it. The inner scope frees it before the join, which would otherwise wait
         // for a load that cannot commit.
         std::lock_guard<std::mutex> hold(server.dispatchMutex);
         gated->holdCreate(false);
-        for (int i = 0; i < 2000 && !activating; ++i) {
-            activating = loadProgress().find(R"("phase":"activating","progress":0.900,)") != std::string::npos;
-            if (!activating) platform::Sleep(5);
-        }
-    }
-    EXPECT_TRUE(activating) << loadProgress();
+        activating = waitForLoadProgress({gatedLoad + R"("phase":"activating","progress":0.900,)"}, record);
+    }
+    EXPECT_TRUE(activating) << record;
     loader.join();
     EXPECT_EQ(loadReply, R"({"ok":true,"data":{"slotId":1,"instanceId":"gated-1","classUid":"clap:id:gated"}})");
-    EXPECT_NE(loadProgress().find(R"("phase":"complete","progress":1.000,)"), std::string::npos) << loadProgress();
+    record = loadProgress();
+    EXPECT_NE(record.find(gatedLoad + R"("phase":"complete","progress":1.000,)"), std::string::npos) << record;
 }
 
 TEST_F(ChainHostedPipeTest, RemovalSavesTheOutgoingStateFirst) {
